Some tests of the paged grid play an input that must reach the program while a call is still waiting: the release of a held arrow, and the click on "Cancelar carga". If the call returns first, or the progress window is not up yet, the test can pass anyway, blame the wrong thing, or let the release fire later into a finished function. A missed release or click should fail the test and say so, never arrive late, and the cancel click should wait for its window. The arrow and cancel checks should also pin the outcome more closely.

The helper `aprieta` presses an arrow and has a timer release it `ms` later. It relies on the press not returning until the release has arrived, as its own comment says. The timer comes from `QTimer::singleShot` with the host form as context, and its lambda captures everything by reference, including the local `formaVista`. Nothing in the helper checks that the release really happened before `driver->mouseDown(flecha)` returned.

The failure case is a press that returns early. That happens if the grid stops waiting for the release, or if `mouseDown` throws, since the driver rethrows whatever a handler left pending. The helper is then left while the timer is still armed and the host is still alive. When the timer fires, the lambda writes to `formaVista` in a stack frame that no longer exists, and it sends a mouse release in the middle of some later step.

The quick clicks make this worse, because they discard the helper's result. Take `aprieta(g().ImgSubir, g().shpSubir, 10)` with a press that moves the entry one place and returns at once. Under the present lines the list reads FECHA, +NOMBRE, IMPORTE and the check passes, although no release was sent while the press waited. Even a caller that reads the result only gets false, which also means that the release came and the shape was hidden.

The cancel test has a relative of the same fault. Its timer fires once, at 300 ms, and sets `pulsado` to true whether or not it clicked anything. If `VentanaDeCarga()` is null at that moment, `botonVisto` becomes false, no click is sent, and the count over a hundred million rows runs to its end. `EXPECT_TRUE(pulsado)` then passes, although its name claims a click. If the window is up but has no `CmdCancelarCarga` child, a null widget goes to `clickThroughWindow`.

Both places need the same thing: an input that is delivered while a call waits, that stops existing once the call is over, and that can say whether it was delivered. I put this in one small class, `EntradaEnEspera`, which owns a `QTimer` as a member. Because the object lives in the scope that makes the waiting call, leaving that scope by a return, a failed assertion or an exception destroys the timer, so the lambda cannot outlive the variables it refers to.

I considered keeping `singleShot` and moving `formaVista` into shared storage. That would cure the dangling reference but not the late release, which would still hit the grid during an unrelated step. Another option is to change the context object, but the host outlives the helper, so it is the wrong lifetime in any case. Tying the timer to the scope solves both problems without any bookkeeping.

The delivery function returns a bool. False means that the input could not be given yet, and the timer starts again with the same interval. The release always answers true, so for the arrows the behaviour is still one release after `ms`. The cancel click answers false until the window and its button exist. I stop the timer before calling the delivery, because a click may process messages itself and a second tick must not enter the same function.

For the cancel test I keep the first attempt at 300 ms rather than polling quickly. When the window is up by then, the sequence is the one the test has today. If it is not, the present lines give up, while the new lines try again at about 600 ms, find the button and click it. `botonVisto` is still computed just before the click, and it still records that `CmdCancel` is not visible at that moment.

After the waiting call returns, `termina()` stops the timer and answers whether the input got through. In `aprieta`, a false answer raises a failure that names the arrow and the delay, for example that ImgSubir came back before its release, due after 10 ms. The helper then sends the release through `driver->mouseUp`, so the button does not stay down for the steps that follow. The return value keeps its meaning: whether the shape was showing at the release.

Timer precision deserves a thought. As far as I know, `singleShot` uses a precise timer for short delays, whereas a plain `QTimer` defaults to a coarse one. The arrows repeat while held, so the duration of a press matters to how many places an entry moves. I therefore set `Qt::PreciseTimer` explicitly, and the hold times stay as exact as they are now.

With delivery confirmed, the checks around it can say more. Before "Todas" is clicked, the list should already read NOMBRE, IMPORTE, FECHA with nothing ticked and the highlight at index 1, because IMPORTE was highlighted at index 2 and moved up one place. Today only the checks after applying reveal that move, so a lost step would be blamed on the wrong button.

The arrow test ends with a quick click on the up arrow and never gives the down arrow a quick click there. From FECHA, +NOMBRE, IMPORTE with the highlight at 1, one quick click down should give FECHA, IMPORTE, +NOMBRE with the highlight at 2. Both arrows probably share the same moving code with an opposite step, so this is cheap to pin, and it exercises the confirmed release on the other arrow as well.

In the cancel test I also assert what the grid itself reports. `UltimaCargaCancelada()` tells whether the last action was cancelled and `Cargando()` whether one is running, so after the interrupted count they should be true and false. After the next ordinary load, `UltimaCargaCancelada()` should be false again. Without these, an unchanged list is the main evidence, and a load that failed quietly could leave the same list.

Finally, the new class deserves a short test of its own, since the other checks now rest on it. An input ended before its delay must not run during a 50 ms wait afterwards, so its counter stays at 0. An input that refuses twice must be tried a third time, report itself delivered, and stay at 3 attempts after another wait. The rest needs only the headers `<functional>` and `<utility>`, and no program code changes.

@@ -18,7 +18,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// An input that must reach the program while a call of the test waits inside it. `entrega` runs after `ms` and
+// answers whether it could give the input; when not, it is tried again every `ms`. The timer lives as long as this
+// object: once its scope is left, by an exception too, nothing arrives any more.
+class EntradaEnEspera {
+public:
+    EntradaEnEspera(int ms, std::function<bool()> entrega) : entrega_(std::move(entrega)) {
+        reloj_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { intenta(); });
+        reloj_.start(ms);
+    }
+    // The waiting call is back: no more tries. Whether the input was given before that.
+    bool termina() {
+        reloj_.stop();
+        return entregada_;
+    }
+
+private:
+    void intenta() {
+        reloj_.stop();  // giving the input may handle messages: never a try inside another
+        entregada_ = entrega_();
+        if (!entregada_) reloj_.start();
+    }
+    std::function<bool()> entrega_;
+    bool entregada_ = false;
+    QTimer reloj_;
+};
 
 class FrmHost : public vb::Form {
 public:
@@ -84,14 +114,21 @@
         for (int i = 0; i < c.ListCount(); ++i) r << c.List(i);
         return r;
     }
-    // An arrow pressed and released `ms` later, as a hand does: the release arrives while the press waits.
+    // An arrow pressed and released `ms` later, as a hand does: the release arrives while the press waits. A press
+    // that comes back before its release fails the test, and the button goes up all the same. Returns whether the
+    // shape showed at the release.
     bool aprieta(vb::Label& flecha, vb::Shape& forma, int ms) {
         bool formaVista = false;
-        QTimer::singleShot(ms, host.get(), [&] {
+        EntradaEnEspera suelta(ms, [&] {
             formaVista = forma.Visible();
             QTest::mouseRelease(FormDriver::mouseTarget(flecha), Qt::LeftButton);
+            return true;
         });
         driver->mouseDown(flecha);
+        if (!suelta.termina()) {
+            ADD_FAILURE() << flecha.Name().toStdString() << " came back before its release, due after " << ms << " ms";
+            driver->mouseUp(flecha);
+        }
         return formaVista;
     }
     // An entry of a toolbar button's drop-down menu chosen.
@@ -196,6 +233,8 @@
     driver->click(g().cmdColumnas);
     driver->click(g().LstCampos, 2);
     aprieta(g().ImgSubir, g().shpSubir, 20);
+    EXPECT_EQ(lista(), QStringList({"NOMBRE", "IMPORTE", "FECHA"}));
+    EXPECT_EQ(g().LstCampos.ListIndex(), 1);
     driver->click(g().cmdTodos);
     EXPECT_FALSE(g().FrmSelCol.Visible());
     EXPECT_EQ(encabezados(), QStringList({"NOMBRE", "IMPORTE", "FECHA", "ID"}));
@@ -330,6 +369,31 @@
     // A quick click moves one place.
     aprieta(g().ImgSubir, g().shpSubir, 10);
     EXPECT_EQ(lista(), QStringList({"FECHA", "+NOMBRE", "IMPORTE"}));
+    EXPECT_EQ(g().LstCampos.ListIndex(), 1);
+    // So does one on the down arrow.
+    aprieta(g().ImgBajar, g().shpBajar, 10);
+    EXPECT_EQ(lista(), QStringList({"FECHA", "IMPORTE", "+NOMBRE"}));
+    EXPECT_EQ(g().LstCampos.ListIndex(), 2);
+}
+
+// The timed input the arrows and "Cancelar carga" rest on: never late, and repeated until it is given.
+TEST_F(QmDbGridAUsoTest, ATimedInputNeverArrivesLateAndIsTriedUntilGiven) {
+    int intentos = 0;
+    {
+        EntradaEnEspera entrada(10, [&] {
+            ++intentos;
+            return true;
+        });
+        EXPECT_FALSE(entrada.termina());
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(intentos, 0);
+
+    EntradaEnEspera entrada(10, [&] { return ++intentos == 3; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return intentos == 3; }));
+    EXPECT_TRUE(entrada.termina());
+    QTest::qWait(50);
+    EXPECT_EQ(intentos, 3);
 }
 
 TEST_F(QmDbGridAUsoTest, SearchOnTheShownPageAndOverAllPages) {
@@ -533,23 +597,30 @@
     // A hundred million rows to count.
     ejecuta(QStringLiteral("CREATE VIEW LENTA AS SELECT a.N * 1000000 + b.N * 10000 + c.N * 100 + d.N AS ID "
                            "FROM LENTA_BASE a, LENTA_BASE b, LENTA_BASE c, LENTA_BASE d"));
-    bool botonVisto = false, pulsado = false;
-    QTimer::singleShot(300, host.get(), [&] {
+    // The click waits for the progress window and its button.
+    bool botonVisto = false;
+    EntradaEnEspera cancela(300, [&] {
         QDialog* ventana = g().VentanaDeCarga();
-        botonVisto = ventana && !g().CmdCancel.Visible();
-        if (ventana) FormDriver::clickThroughWindow(ventana->findChild<QPushButton*>(QStringLiteral("CmdCancelarCarga")));
-        pulsado = true;
+        QPushButton* boton =
+            ventana ? ventana->findChild<QPushButton*>(QStringLiteral("CmdCancelarCarga")) : nullptr;
+        if (!boton) return false;
+        botonVisto = !g().CmdCancel.Visible();
+        FormDriver::clickThroughWindow(boton);
+        return true;
     });
     const qsizetype avisos = op.prompts().size();
     g().Setsql(QStringLiteral("SELECT ID FROM LENTA"));
     g().LoadQmDBGrid();
-    EXPECT_TRUE(pulsado);
+    EXPECT_TRUE(cancela.termina()) << "the load came back before its cancel button was clicked";
     EXPECT_TRUE(botonVisto);
+    EXPECT_TRUE(g().UltimaCargaCancelada());
+    EXPECT_FALSE(g().Cargando());
     EXPECT_EQ(op.prompts().size(), avisos);
     EXPECT_EQ(columna(4), antes);
     EXPECT_FALSE(g().CmdCancel.Visible());
     // The next read starts afresh.
     carga(false);
+    EXPECT_FALSE(g().UltimaCargaCancelada());
     EXPECT_EQ(columna(4), antes);
     EXPECT_TRUE(op.unexpected().isEmpty());
 }
